When a reply's root tag writes the thread's event id in upper-case hex, the hosted browser is held for a differently spelled root than the one the root message itself gives. Both should name the same thread, so that browser work stays with its conversation.

`browser_thread_for` fills `hold.root` in one of two ways. If the last event has a thread root, it copies `*thread.root` exactly as the tag wrote it. Otherwise it uses `last.id.to_hex()`, which is always lower case. Event ids are valid in either letter case, so these two sources can spell one id differently. `hold.root` is plain text, and whatever receives the hold probably compares it as text, so a thread can end up looking like two.

Take a thread whose root message has an id made of "ab" repeated 32 times. A batch ending with that message gives a root of "abab…" today. A batch ending with a reply whose root tag spells the id as "ABAB…" gives "ABAB…". With the new code the reply also gives "abab…", so both batches name one thread. A tag that is already in lower case gives the same text as before.

I parse the tag value with `nostr::EventId::from_hex`, which accepts exactly 64 hex digits in either case, and write it back with `to_hex`. The fallback uses the same `to_hex`, so the two branches cannot drift apart in spelling. Lower-casing the text by hand would also work, but it would alter values that are not event ids. `steer_scope::conversation_of` is close to what is needed, but it also trims and lower-cases any text, so it would change the root for malformed tags too. I prefer to leave those alone: a root such as "General" fails to parse and is passed on unchanged, as it is now.

The condition that chooses between the tag and the event's own id stays as it is, and so do `hold.channel` and the trigger. A test should pin down three cases: an upper-case root tag gives the lower-case id, a root message and a reply tagged in upper case give equal roots, and a root that is not 64 hex digits comes through untouched.

@@ -31,6 +31,14 @@
 std::string by_text(const EarlyReading& early) {
   if (!early.route || !early.route->by) return "none";
   return std::string(keelbrook::decisions::wire_name(*early.route->by));
+}
+
+// A tagged thread root as the browser hold names it. An event id in either letter case comes back
+// in lower case, the way `to_hex` writes an event's own id; any other text is kept as written.
+std::string thread_root_text(const std::string& root) {
+  const auto id = nostr::EventId::from_hex(root);
+  if (!id) return root;
+  return id->to_hex();
 }
 
 }  // namespace
@@ -92,8 +100,10 @@
   const queue::ThreadTags thread = queue::parse_thread_tags(last);
   keelbrook::HostedBrowserThread hold;
   hold.channel = batch.channel;
-  // An event with no root tag counts as the root of its own thread.
-  hold.root = thread.root ? *thread.root : last.id.to_hex();
+  // An event with no thread root counts as the root of its own thread. Both spellings of the root
+  // are lower-case hex, so a thread's first message and its replies name the same thread even
+  // when a reply's tag writes the id in upper case.
+  hold.root = thread.root ? thread_root_text(*thread.root) : last.id.to_hex();
   // The comparison is against the last event's author, so a one-event batch always has a trigger.
   const bool one_author =
       std::all_of(batch.events.begin(), batch.events.end(),
